Pipeline fields match without regard to case, but the steps that compute columns do not honour that. When the column asked for is spelled in another case, the amount in words reads as empty, address parts are left out, and a recomputed column ends up beside the old value in the row. These steps should find and replace fields in any case, so that receipts do not silently lose text.

A `Pipeline` matches field names without regard to case, since database columns usually come back upper case while other names are written by hand. `withField` leaves that convention as soon as it copies a row into a `QVariantMap`, whose keys are case-sensitive. The map is keyed by the pipeline's spelling, but the result is inserted under the caller's spelling, and both `withPrintedWords` and `addressLine` look values up with an exact `row.value`. A name in another case therefore gives an invalid `QVariant`, which reads as an empty string and raises no error.

Take a pipeline whose field `AMOUNT_WORDS` holds "CIEN  PESOS", and call `withPrintedWords` with "amount_words". At present the lookup finds nothing and the computed value is empty. The row then carries two keys, `AMOUNT_WORDS` with the old text and `amount_words` with the empty one. Which of them survives `appendRow` probably depends on key order, and neither is right. With the new lines the lookup finds "CIEN  PESOS", and the result "CIEN PESOS" is stored under the single key `AMOUNT_WORDS`. Addresses fail in the same way: if a row has `address` "Hidalgo", `no_ext` 12 and `colonia` "Centro", and the field names are given in upper case, the line is empty today and becomes "Hidalgo 12, Col. Centro".

The repair has two halves. For writing, `withField` asks `pipeline.fieldIndex(field)` whether the column exists and, if it does, uses the pipeline's own spelling as the key, so the computed value overwrites the old one. For reading, a small `rowValue` helper tries the exact key first and only then compares the keys without regard to case. I considered upper-casing all the keys of the row instead, but the `compute` functions that callers pass read the row by the names they know, and one of them already computes a lower-case `porcentaje`. Changing the keys could break such lookups, so the row keeps the spelling of `pipeline.fields()`.

Trying the exact key first means that a name which matches today gives the same value as before, even if a hand-built map holds two spellings of it. A field that exists in no spelling still gives an invalid value, so an address part that is missing is still skipped. A null pointer in `AddressFields` also still counts as blank. When `withField` replaces a column under another spelling, the pipeline keeps the spelling it had, which is harmless for lookups through the pipeline because they ignore case. The scan over the keys runs only when the exact lookup fails, and a print row has few columns, so its cost does not matter.

Tests should pin down `withPrintedWords` with a lower-case name over an upper-case column, checking both the text and that the field count does not grow. They should also cover `withField` replacing a column in the opposite direction, from lower case to upper case, because key order could hide the fault in one direction. A third case should run `addressLine` on a row with lower-case keys, with one part missing altogether.

@@ -116,20 +116,37 @@
     return printPipeline(name, q, rawColumns);
 }
 
-// `field` may already exist: `compute` then sees the old value and its result replaces it in the
-// row, which is how withPrintedWords rewrites a column under its own name.
+// Pipelines match field names without regard to case, but the keys of a row map do not. The exact
+// spelling wins, then any other spelling of the name; an unknown name gives an invalid value.
+static QVariant rowValue(const QVariantMap &row, const QString &field)
+{
+    const auto exact = row.constFind(field);
+    if (exact != row.constEnd())
+        return exact.value();
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QVariant();
+}
+
+// `field` may already exist, in any case: `compute` then sees the old value under the pipeline's
+// spelling and its result replaces it in the row, which is how withPrintedWords rewrites a column
+// under its own name.
 QvReport::Pipeline withField(const QvReport::Pipeline &pipeline, const QString &field,
                              const std::function<QVariant(const QVariantMap &row)> &compute)
 {
+    const int existing = pipeline.fieldIndex(field);
+    const QString key = existing < 0 ? field : pipeline.fields().at(existing);
     QvReport::Pipeline out(pipeline.name());
     for (const QString &f : pipeline.fields())
         out.addField(f);
-    out.addField(field);
+    out.addField(key);
     for (int r = 0; r < pipeline.rowCount(); ++r) {
         QVariantMap row;
         for (int f = 0; f < pipeline.fields().size(); ++f)
             row.insert(pipeline.fields().at(f), pipeline.value(r, f));
-        row.insert(field, compute(row));
+        row.insert(key, compute(row));
         out.appendRow(row);
     }
     return out;
@@ -143,8 +160,9 @@
 
 QvReport::Pipeline withPrintedWords(const QvReport::Pipeline &pipeline, const QString &field)
 {
-    return withField(pipeline, field,
-                     [field](const QVariantMap &row) { return QVariant(printedWords(row.value(field).toString())); });
+    return withField(pipeline, field, [field](const QVariantMap &row) {
+        return QVariant(printedWords(rowValue(row, field).toString()));
+    });
 }
 
 // Null reads as an empty string and counts as blank; apart from blanks, the text "0" is the one
@@ -160,8 +178,8 @@
 QString addressLine(const QVariantMap &row, const AddressFields &fields)
 {
     const auto part = [&row](const char *f) {
-        return f && !blankAddressPart(row.value(QLatin1String(f))) ? row.value(QLatin1String(f)).toString().trimmed()
-                                                                   : QString();
+        const QVariant v = f ? rowValue(row, QLatin1String(f)) : QVariant();
+        return blankAddressPart(v) ? QString() : v.toString().trimmed();
     };
     QStringList street{part(fields.street), part(fields.noExt), part(fields.noInt)};
     // Empty parts go before joining, or they would leave double blanks.
